The tests for the hidden shell only poll for output. They never ask HiddenShell for a handle on the running command, and they never wait for output through it, although the program relies on that handle to notice at once that an encoder has ended.

Please cover both. An idle shell should offer no handle. A running command's handle should stay quiet until the command ends, whether it exits by itself or is killed by a signal, and the exit status should still arrive afterwards. No descriptors may leak. The real encoder's run should confirm the handle too.

The opening comment describes what these tests do today: commands go in by Send or RunInShell, and the output is polled with ReadAvailable. The real-encoder test fits that description. It creates an EncoderOutput for the marker, feeds it whatever has arrived, and then checks progressWhileRunning and the exit status. Nothing in that pattern touches WatchCommand or WaitForOutput, so either could be wrong and these tests would still pass.

That gap matters because the program uses the watch for something polling cannot replace. ConversionRun hands the handle to its view and ends the run as soon as the encoder's process ends, without waiting for the next monitor tick. A handle that became readable too early, or that followed the wrong process, would disturb that step, and a handle that never became readable would bring the delay back.

The contract is clear from the declarations. WatchCommand gives kNoHandle while no command runs; otherwise it gives a handle that becomes readable when the shell's current child ends, and the caller closes it. On POSIX the handle is a pidfd, and WaitReadable accepts it as well as a pipe. WaitForOutput is the same kind of wait on the shell's output pipe. So I can check everything through existing calls, and the program itself stays as it is.

The main difficulty is timing. A command such as sleep 1 would make the test depend on how quickly the machine reaches each check. Instead, each command is an inner sh that loops until a certain file exists in the temporary folder, which is the shell's working folder. The command therefore runs until the test writes that file. While it runs, the watch must not become readable within 200 ms and no output may be waiting. Once the file is written, the watch must become readable, with 10 seconds as a generous upper limit.

The loop has to sit inside sh -c. If I sent the bare while loop, the hidden shell would probably execute it itself, and its direct children would be the short sleep processes. The watch would then follow a single sleep and become readable after about 0.05 seconds, which says nothing about the command. With the inner sh, the shell's child is one process that lives as long as the command does.

Starting the command has a race of its own. Send returns once the text is written, and the shell forks the command some time later, so a single call to WatchCommand may still return kNoHandle. A small helper next to OpenDescriptors repeats the call every 10 ms, up to 1000 times, and returns whatever it got last. If no command ever appears, the helper returns kNoHandle and the check after it fails. I use EXPECT_NE rather than ASSERT_NE there, because an early return would skip writing the file and leave the inner loop running without end.

Two endings are worth covering. For go-exit the inner sh runs exit 5, so the end marker must report 5. For go-crash it runs kill -9 $$, and the shell reports 128 + SIGKILL, which is 137. The single quotes leave $$ to the inner sh, so the hidden shell survives. Running both through one shell also shows that the second command gets a working watch after the first has ended. In each case the status is collected by calling ReadAvailable only when WaitForOutput(50) returns true, so a WaitForOutput that never saw output would leave ExitStatus empty and fail the check.

Once the marker has arrived, the shell has already collected its child, because it needs the exit status to write that line. WatchCommand must therefore return kNoHandle again, just as it does right after Open. The descriptor count is taken after Open and compared at the end. By then there have been several calls that found no command and two handles that the test closed, so a descriptor leaked by either kind of call makes the counts differ. This reuses OpenDescriptors as it stands, and only the difference between the two counts means anything.

The real encoder deserves a check as well, since it is the process the program actually watches. I take the watch right after the command is sent, before the EncoderOutput is created. After the progress check I require WaitReadable(watch, 0) to be true. A wait of 0 ms is enough, because by then the loop has normally seen the end marker, which the shell writes only after the encoder has ended. If the loop ran out of time instead, a watch that is not readable is a correct failure too.

The opening comment needs to change with this. It names ReadAvailable as the only way output is read, and it says that the last test is the one passing text to EncoderOutput. Both statements stop being true, so the comment should mention WaitForOutput and WatchCommand and say that two tests use EncoderOutput. The existing checks remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs a real shell through HiddenShell on a POSIX system: commands go in by Send or RunInShell,
- * and the output is polled with ReadAvailable. Open has to succeed before a command is sent, and
- * calling it again keeps a living shell or replaces a dead one. The last test passes the polled
- * text to EncoderOutput, which learns the exit status from the end marker sent behind the command.
+ * and the output is polled with ReadAvailable, or first awaited with WaitForOutput. Open has to
+ * succeed before a command is sent, and calling it again keeps a living shell or replaces a dead
+ * one. Two tests also follow the running command with WatchCommand, whose handle becomes readable
+ * when that command ends. They pass the output to EncoderOutput, which learns the exit status from
+ * the end marker sent behind the command.
  */
 #include "child_process.h"
 #include "engine/avi_file.h"
@@ -31,6 +33,17 @@
     int n = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// The shell starts a command some time after Send returns, so this polls for up to 10 seconds.
+// kNoHandle when no command ran in that time; the caller closes any other handle.
+platform::Handle WatchOnceItRuns(const HiddenShell& shell) {
+    platform::Handle watch = shell.WatchCommand();
+    for (int i = 0; i < 1000 && watch == platform::kNoHandle; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        watch = shell.WatchCommand();
+    }
+    return watch;
 }
 
 } // namespace
@@ -83,6 +96,44 @@
     EXPECT_EQ(out.substr(0, out.find('\n')), fs::canonical(folder).string());
 }
 
+TEST(HiddenShell, AWatchIsReadableOnlyOnceTheCommandHasEnded) {
+    testing_support::TempDir dir;
+    HiddenShell shell;
+    ASSERT_TRUE(shell.Open(dir.Path()));
+    const int descriptors = OpenDescriptors();
+    EXPECT_EQ(shell.WatchCommand(), platform::kNoHandle); // no command runs yet
+    // The inner sh waits for a file, so each command runs until the test writes that file.
+    struct Case {
+        std::string file, ending;
+        int status;
+    } cases[] = {
+        {"go-exit", "exit 5", 5},
+        {"go-crash", "kill -9 $$", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        const std::string marker = "END-OF-" + c.file;
+        shell.Send(platform::CommandWithEndMarker("sh -c 'while [ ! -e " + c.file +
+                                                      " ]; do sleep 0.05; done; " + c.ending + "'",
+                                                  marker));
+        const platform::Handle watch = WatchOnceItRuns(shell);
+        // No ASSERT before the file is written: the command would wait for it without end.
+        EXPECT_NE(watch, platform::kNoHandle) << c.file;
+        EXPECT_FALSE(platform::WaitReadable(watch, 200)) << c.file;
+        EXPECT_FALSE(shell.WaitForOutput(0)) << c.file;
+        testing_support::WriteFile(dir / c.file, "now");
+        EXPECT_TRUE(platform::WaitReadable(watch, 10000)) << c.file;
+        platform::CloseHandle(watch);
+
+        EncoderOutput out(marker);
+        for (int i = 0; i < 200 && !out.ExitStatus(); ++i)
+            if (shell.WaitForOutput(50)) out.Feed(shell.ReadAvailable());
+        EXPECT_EQ(out.ExitStatus(), c.status) << c.file;
+        EXPECT_EQ(shell.WatchCommand(), platform::kNoHandle) << c.file;
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    platform::EndStartedShells(3000);
+}
+
 TEST(HiddenShell, OneShellServesEveryOpenAndADeadOneIsReplaced) {
     testing_support::TempDir dir;
     HiddenShell shell;
@@ -122,6 +173,8 @@
                                                   dir.Path() + "clip.avi' -of avi -o '" +
                                                   dir.Path() + "out.avi' -ovc lavc -oac mp3lame",
                                               marker));
+    const platform::Handle watch = WatchOnceItRuns(shell);
+    EXPECT_NE(watch, platform::kNoHandle);
     EncoderOutput out(marker);
     int progressWhileRunning = 0, lastPercent = -1;
     for (int i = 0; i < 600 && !out.ExitStatus(); ++i) {
@@ -135,6 +188,9 @@
         }
     }
     EXPECT_GE(progressWhileRunning, 3);
+    // The shell writes the end marker after the encoder has ended, so this needs no wait.
+    EXPECT_TRUE(platform::WaitReadable(watch, 0));
+    platform::CloseHandle(watch);
     EXPECT_EQ(out.ExitStatus(), 0);
     EXPECT_TRUE(out.SummarySeen());
     EXPECT_NEAR(engine::ReadAvi(dir / "out.avi").VideoSeconds(), out.SummaryVideoSeconds(), 0.05);
